The test of a well-formed mode layout only asks whether the text loads. If two marker numbers were read into each other's fields, it would still pass, and gates or findings could end up misplaced or misshapen. The tests should pin down which value each number in the text becomes, including the back size, and what a layout without markers or back size gives.

The present check on a well-formed text passes a Duel layout with the marker [1,2,3,90,3,8,18] to GameModeLayout::Parse and expects a true result. Its comment gives the purpose: it shows that the refusals above it come from their damage and not from the common part of the text. It does that job, but the layout that comes back is thrown away. A parser that stored the height where x belongs, or swapped the width and length of the box, would satisfy it just as well. The chosen numbers would not help much either, because 3 is both the z of the position and the x of the size, so an exchange of those two fields leaves the same marker.

I want a separate test that keeps the result and compares its fields. A marker holds a pose, made of a position and a yaw in degrees, and a size along the box's own axes, so the seven numbers should be read in that order. For [1,2,3,90,4,8,18] I expect position (1, 2, 3), yaw 90 and size (4, 8, 18). If the parser exchanged z and the first size number, the present check would still pass, while the new one would report position (1, 2, 4) against (1, 2, 3). The second marker, [-5,6.5,7,45,9,10,11], adds a negative and a fractional coordinate. It also pins down the order of the list, which matters because the markers are kept in checkpoint order. The back size gets three numbers of its own, 12, 13 and 14, none of which occurs in either marker.

I could instead compare the markers of a real template file with expected coordinates. Those files are written by a tool, so every time a marker is moved on purpose the test would need new numbers, and a failure would not say whether the data or the parser is wrong. A short text inside the test avoids both problems. I also leave the existing acceptance check alone, because it explains the refusals and should stay next to them.

The other end of the format deserves a case too. An Endurance layout with an empty marker list and no back size should load, give an empty vector and leave backSize without a value. The distinction matters for backSize, because a parser that filled in a zero vector would make a mode without findings look as if it had back parts.

Every number I use is a small integer or 6.5, all of which a float holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed. The load, the marker count and the presence of the back size have to be assertions that stop the test, because the lines after them dereference the layout, index the vector or dereference the optional. The opening comment speaks only of where the markers lie, so it should also mention how a layout's text is read. No production code has to change.

@@ -1,4 +1,5 @@
-// The mode templates' markers: where the data says they are, on the road they are laid on.
+// The mode templates' markers: where the data says they are, on the road they are laid on, and
+// how a layout's text is read into them.
 #include <cmath>
 #include <string>
 
@@ -102,5 +103,35 @@
                                       R"("markers":[[1,2,3,90,3,8,18]]})"));
 }
 
+TEST(GameModeMarkersTest, EveryNumberIsReadIntoItsField) {
+    // No number occurs twice, so two fields read in each other's place show. Each is exact as a
+    // float, so the comparisons need no tolerance.
+    const auto layout = GameModeLayout::Parse(
+        R"({"format":1,"mode":"Findings","track":"Monza",)"
+        R"("markers":[[1,2,3,90,4,8,18],[-5,6.5,7,45,9,10,11]],"back":[12,13,14]})");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->mode, "Findings");
+    EXPECT_EQ(layout->track, "Monza");
+    // The markers keep the order of the text: it is the checkpoint order.
+    ASSERT_EQ(layout->markers.size(), 2u);
+    EXPECT_EQ(layout->markers[0].pose.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(layout->markers[0].pose.yawDegrees, 90.0f);
+    EXPECT_EQ(layout->markers[0].size, glm::vec3(4.0f, 8.0f, 18.0f));
+    EXPECT_EQ(layout->markers[1].pose.position, glm::vec3(-5.0f, 6.5f, 7.0f));
+    EXPECT_EQ(layout->markers[1].pose.yawDegrees, 45.0f);
+    EXPECT_EQ(layout->markers[1].size, glm::vec3(9.0f, 10.0f, 11.0f));
+    ASSERT_TRUE(layout->backSize.has_value());
+    EXPECT_EQ(*layout->backSize, glm::vec3(12.0f, 13.0f, 14.0f));
+}
+
+TEST(GameModeMarkersTest, ALayoutMayHaveNoMarkersAndNoBackSize) {
+    const auto layout = GameModeLayout::Parse(
+        R"({"format":1,"mode":"Endurance","track":"Monza","markers":[]})");
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->markers.empty());
+    // Absent, not a size of zero.
+    EXPECT_FALSE(layout->backSize.has_value());
+}
+
 }  // namespace
 }  // namespace race
